The grid spacing page lists its four spacings twice, once to fill the fields and once to take them back on apply, and only the second list says which usual spacing replaces a rejected value. A field added or reordered in one list can silently miss the other. Describe each spacing field in a single place, with the page filling, validating and storing exactly as it does today.

GridSpacingDlgProc handles the same four settings in two separate runs of statements. On WM_INITDIALOG it calls WriteFieldLength for gridSpacingX, gridSpacingZ, snapSpacingX and snapSpacingZ. When the sheet applies, it assigns the same four members from ReadSpacing. Each statement pairs a control id with a member by hand, and each read also picks kGridFallback or kSnapFallback. The names differ by one word or one letter, so a wrong pairing compiles cleanly and shows up only as a setting stored in the wrong place.

What belongs together is the control, the member of DesignSettings and the fallback, so I put those three in a small SpacingField record and keep the four records in a constant array. Both messages then loop over that array. ReadSpacing takes the record instead of an id and a loose fallback, which means a caller can no longer combine a snap field with the grid fallback. Its test stays as it is: a value is kept when it is above 0 and at most kLargestSpacing.

For the member I use a pointer to member rather than a plain float pointer. The settings are reached through DialogSettings() on each message, so a constant table cannot hold addresses inside them. DesignSettings is also a packed record, and going through settings->*field.setting keeps the access tied to the struct. A pair of helper functions, one that writes all four fields and one that reads them, would shorten the procedure but would still leave two lists to keep in step.

The one irregularity is the last argument of WriteFieldLength, which is 1 for IDC_GRID_SPACING_X and 0 for the others. With it set, the control gets the focus with its text selected. I derive it by comparing the field's id with IDC_GRID_SPACING_X, the same id the SetFocus call just above uses, so moving a row in the table does not move the selection. The array keeps the present order, so the fields are written, read and stored in the same sequence. If gridSpacingX is 24, both forms write 24 to IDC_GRID_SPACING_X with the text selected. If the user types 0 into IDC_SNAP_SPACING_Z, the value is not above 0, so snapSpacingZ becomes kSnapFallback today; with the table, the last row supplies the same constant. A 0 in IDC_GRID_SPACING_Z gives kGridFallback either way.

Nothing outside the page needs to follow, because the procedure keeps its signature and its results. The design command that redraws after ShowGridPropertiesSheet sees the same settings as before. A test should give the four settings four different values, open the page and check each field's text, then type four different lengths, confirm and check each member, since equal values would hide a swapped row. It should also enter 0 in one grid field and one snap field to pin down which fallback each receives.

@@ -23,10 +23,25 @@
 const int16_t kGridDots = 2;
 const int kSampleStep = 10;
 
-float ReadSpacing(HWND page, int id, float fallback)
-{
-    const float value = ReadFieldLength(page, id);
-    return value > 0.0f && value <= kLargestSpacing ? value : fallback;
+// A field of the spacing page: its control, the setting it edits and the
+// usual spacing that replaces a value not taken.
+struct SpacingField {
+    int id;
+    float DesignSettings::*setting;
+    float fallback;
+};
+
+const SpacingField kSpacingFields[] = {
+    { IDC_GRID_SPACING_X, &DesignSettings::gridSpacingX, kGridFallback },
+    { IDC_GRID_SPACING_Z, &DesignSettings::gridSpacingZ, kGridFallback },
+    { IDC_SNAP_SPACING_X, &DesignSettings::snapSpacingX, kSnapFallback },
+    { IDC_SNAP_SPACING_Z, &DesignSettings::snapSpacingZ, kSnapFallback },
+};
+
+float ReadSpacing(HWND page, const SpacingField& field)
+{
+    const float value = ReadFieldLength(page, field.id);
+    return value > 0.0f && value <= kLargestSpacing ? value : field.fallback;
 }
 
 // Tells the sheet that the page took its values.
@@ -80,17 +95,14 @@
         CentreDialogOnScreen(GetParent(page));
         if (gIllustratedDialogs) PlaceIllustratedDialog(page);
         SetFocus(GetDlgItem(page, IDC_GRID_SPACING_X));
-        WriteFieldLength(page, IDC_GRID_SPACING_X, settings->gridSpacingX, 1);
-        WriteFieldLength(page, IDC_GRID_SPACING_Z, settings->gridSpacingZ, 0);
-        WriteFieldLength(page, IDC_SNAP_SPACING_X, settings->snapSpacingX, 0);
-        WriteFieldLength(page, IDC_SNAP_SPACING_Z, settings->snapSpacingZ, 0);
+        for (const SpacingField& field : kSpacingFields)
+            WriteFieldLength(page, field.id, settings->*field.setting,
+                             field.id == IDC_GRID_SPACING_X ? 1 : 0);
         return TRUE;
     case WM_NOTIFY:
         if (!IsApply(lParam)) return FALSE;
-        settings->gridSpacingX = ReadSpacing(page, IDC_GRID_SPACING_X, kGridFallback);
-        settings->gridSpacingZ = ReadSpacing(page, IDC_GRID_SPACING_Z, kGridFallback);
-        settings->snapSpacingX = ReadSpacing(page, IDC_SNAP_SPACING_X, kSnapFallback);
-        settings->snapSpacingZ = ReadSpacing(page, IDC_SNAP_SPACING_Z, kSnapFallback);
+        for (const SpacingField& field : kSpacingFields)
+            settings->*field.setting = ReadSpacing(page, field);
         return Applied(page);
     case WM_PAINT:
         if (!gIllustratedDialogs) return FALSE;
